The collision budget tests mostly exercise comfortable inputs. They should also pin the edges: the size of plane cache cells below zero, direction ties with mixed signs, the plane cache when an entry is replaced after growth or the cache is reused after clearing, a particle in a cell no ray has covered, and the ray window once it reaches the last particle or the particle count shrinks. A budget larger than the rays needed, and a system without particles while budgets are shared, belong there too. These are places where an off-by-one goes unnoticed. Runtime behaviour must not change.

The collision code under test depends on several small pieces of index arithmetic: rounding an origin to a cell, probing a hash table, moving a cursor over the particles and dividing a budget. Such arithmetic tends to fail at its borders, so I want the borders written down as expectations. I only add checks, and I keep every existing one.

I start with the key table. The tie rows and the zero-direction row next to the end of the table use the origin as their position, and the saturation row goes out to 2e30 on the positive side of x. None of these rows says how large a cell below zero is. With s at 0.5, a cell is 0.5 wide and 2 tall. The points (-0.1, -0.1, -0.1) and (-0.4, -1.9, -0.4) therefore both round down to cell -1 on every axis and must share a key. Rounding y to nearest instead would put -0.1 in cell 0 and -1.9 in cell -1, and the new row would catch that.

The tie rows have a similar gap. The row for x against y uses (1, 1, 0), where both components are positive, so a comparison of signed values would pass it as well. The direction (-1, 1, 0) separates the two readings: by magnitude it is a tie that x wins with its negative sign, so it must match (-1, 0, 0), while a signed comparison would choose +y. I also add a tie of all three components, a check that +x and -x differ, a step to the next cell along z, a crossing below zero along y, and a saturation case far down the y axis.

For the cache itself, the present lines look up the cells along x in a loop, check that the table is at most half full, clear it and confirm one miss. They do not check that an insert under an existing key still replaces the entry once the table has grown. A faulty growth step could leave an old slot in place and store a duplicate. I therefore insert again at x 150.5, which lies in the same cell as 150, and expect the count to stay at 201 while the lookup returns the new distance and both new IDs. The figure 201 is the 200 cells of the loop plus the single entry stored earlier in the test.

Clearing needs more than one miss as well. If the count survived a clear, or if the table kept stale occupancy marks, the existing miss could still be reported correctly. I expect a count of zero after the clear, then one new insert that is found and counted once. The bucket count should also be a power of two of at least 32, which is the invariant the cache documents for itself.

The next group covers the ray window. One question is what the cache must not do. In the new test, particle 9 moves to x 0.6, one cell away from the other nine, and the budget is three rays. Rays 0, 1 and 2 hit the floor, and the cached plane serves the other particles in their cell. No ray has started in the cell of particle 9, so it has to fall from y 0.5 to -0.5, and nine particles bounce instead of ten. If a lookup were too generous, it would show up here as a tenth bounce.

The cursor has two borders. The first is the end of the particles: with ten particles and a budget of five, the windows must be 0 to 4, then 5 to 9, then 0 to 4 again. I choose five because it divides ten exactly, so the third window starts at particle 0 whether the cursor is stored as 10 or already wrapped to 0. The test then pins the visible order of the rays and leaves that representation free.

The second border appears when particles disappear between frames. After a budget of eight the cursor stands at 8, and the test then keeps only four particles. A cursor of 8 lies outside the new count, yet a budget of four must still cast rays 0 to 3. Both a modulo and a reset to zero give this result, so the expectation does not favour one implementation. Afterwards I reduce the count to zero and check that no further batch is issued, because the collision pass returns early when it has no particles to process.

For the sub-steps, the largest limited budget in the present case table is 15, which is below the 20 rays that ten particles need over two sub-steps. Every limited case therefore uses its budget completely. A budget of 20 is the exact fit, and a budget of 25 must still give 20 rays. I also check the remaining budget at medium and low quality: 25 leaves 5, while 15 leaves 0. I restrict that check to those qualities, because the budget is meant for them and high quality casts for every particle regardless.

The last place is the sharing among systems. I add two medium-quality systems, one with nine particles and one with none. Out of a budget of 4, the full system must receive all 4 and the empty one 0. An even split alone would give each of them 2 and waste half of the budget. When the second system gets one particle, the result must become 3 and 1, which shows that the count is read again for each frame.

I considered placing the empty system in the existing frame table, but its expected rows also encode the countdown of the low-quality system, and another participant would blur that purpose. A separate short test keeps each failure readable. I also keep the window checks apart from the first budget test, because they use slow particles that stay above the floor, so no bounce can interfere with the order of the rays.

Some borders depend on the implementation, so I choose inputs whose outcome follows from the documented rules. The saturation row compares two points on the same side, and the sharing test uses particle counts where any reasonable way of passing on the remainder gives the same numbers. The tests should then fail only when the behaviour is wrong, and not when an internal detail changes.

@@ -37,6 +37,13 @@
         {"y wins a tie with z", {0, 0, 0}, {0, -1, -1}, {0, 0, 0}, {0, -1, 0}, true},
         {"a zero component counts as negative", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, true},
         {"far away points saturate, no overflow", {1e30f, 0, 0}, {1, 0, 0}, {2e30f, 0, 0}, {1, 0, 0}, true},
+        {"far below zero saturates too", {0, -1e30f, 0}, {0, -1, 0}, {0, -2e30f, 0}, {0, -1, 0}, true},
+        {"next cell along z", {0.1f, 0.1f, 0.4f}, {0, -1, 0}, {0.1f, 0.1f, 0.6f}, {0, -1, 0}, false},
+        {"below zero along y", {0.1f, 0.1f, 0.1f}, {0, -1, 0}, {0.1f, -0.1f, 0.1f}, {0, -1, 0}, false},
+        {"full size below zero", {-0.1f, -0.1f, -0.1f}, {0, -1, 0}, {-0.4f, -1.9f, -0.4f}, {0, -1, 0}, true},
+        {"x wins a tie of all three", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, true},
+        {"ties compare magnitudes", {0, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {-1, 0, 0}, true},
+        {"left and right differ", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.same, ComputePlaneCacheKey(c.o1, c.d1, s) == ComputePlaneCacheKey(c.o2, c.d2, s)) << c.name;
@@ -66,8 +73,24 @@
         EXPECT_EQ(float(-i), plane.distance);
     }
     EXPECT_LE(cache.GetCount() * 2, cache.GetBucketCount());
+    EXPECT_EQ(0u, cache.GetBucketCount() & (cache.GetBucketCount() - 1)) << "a power of two";
+
+    // The grown table still replaces under a known key instead of adding a second entry.
+    cache.Insert(Vector3f(150.5f, 0, 0), Vector3f(1, 0, 0), Plane(1, 0, 0, -3), 11, 12, 1.0f);
+    EXPECT_EQ(201u, cache.GetCount()) << "200 cells along x and the entry from before";
+    ASSERT_TRUE(cache.Find(Vector3f(150, 0, 0), Vector3f(1, 0, 0), plane, collider, component, 1.0f));
+    EXPECT_EQ(-3.0f, plane.distance);
+    EXPECT_EQ(11, collider);
+    EXPECT_EQ(12, component);
+
+    // Cleared, it is empty and can be filled again.
     cache.Clear();
+    EXPECT_EQ(0u, cache.GetCount());
+    EXPECT_GE(cache.GetBucketCount(), 32u);
     EXPECT_FALSE(cache.Find(Vector3f(3.5f, 0, 0), Vector3f(1, 0, 0), plane, collider, component, 1.0f));
+    cache.Insert(Vector3f(3.5f, 0, 0), Vector3f(1, 0, 0), Plane(1, 0, 0, -4), 13, 14, 1.0f);
+    EXPECT_TRUE(cache.Find(Vector3f(3.5f, 0, 0), Vector3f(1, 0, 0), plane, collider, component, 1.0f));
+    EXPECT_EQ(1u, cache.GetCount());
 }
 
 // A floor collider at y 0 (collider 51 on body 52) that records every ray it is asked about.
@@ -158,6 +181,46 @@
     EXPECT_EQ(10, rain.Bounced());
 }
 
+TEST_F(CollisionBudget, ACachedPlaneDoesNotAnswerForTheNextCell)
+{
+    Drizzle rain(1);
+    // Particle 9 falls in the next cell along x, where no ray starts.
+    rain.core.particles.position[9] = Vector3f(0.6f, 0.5f, 0.1f);
+    rain.core.Update(0.1f, 0.1f, 3);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), m_Floor.indices);
+    EXPECT_EQ(9, rain.Bounced());
+    EXPECT_NEAR(-0.5f, rain.core.particles.position[9].y, 1e-3f) << "through the floor";
+}
+
+TEST_F(CollisionBudget, TheWindowStartsOverAfterTheLastParticle)
+{
+    Drizzle rain(1, 1.0f);
+    const std::vector<int32_t> firstHalf{0, 1, 2, 3, 4}, secondHalf{5, 6, 7, 8, 9};
+    for (const std::vector<int32_t>& window : {firstHalf, secondHalf, firstHalf})
+    {
+        m_Floor.indices.clear();
+        rain.core.Update(0.1f, 0.1f, 5);
+        EXPECT_EQ(window, m_Floor.indices);
+    }
+}
+
+TEST_F(CollisionBudget, TheWindowFollowsAShrinkingParticleCount)
+{
+    Drizzle rain(1, 1.0f);
+    rain.core.Update(0.1f, 0.1f, 8);
+    ASSERT_EQ(8, rain.core.runtime.rayCursor);
+    // The cursor is now past the last of the four particles left.
+    rain.core.particles.Resize(4);
+    m_Floor.indices.clear();
+    rain.core.Update(0.1f, 0.1f, 4);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), m_Floor.indices);
+
+    const int batches = m_Floor.batches;
+    rain.core.particles.Resize(0);
+    rain.core.Update(0.1f, 0.1f, 4);
+    EXPECT_EQ(batches, m_Floor.batches) << "no particle, no batch";
+}
+
 TEST_F(CollisionBudget, TheCachedPlaneServesLaterFramesWithoutRays)
 {
     Drizzle first(2);
@@ -192,7 +255,8 @@
         size_t expectedRays;
     };
     // Two sub-steps of 0.1 s, particles far above the floor (falling at 1 per second).
-    const Case cases[] = {{1, 4, 4}, {2, 15, 15}, {1, 0, 0}, {0, 0, 20}, {0, 3, 20}};
+    // A budget above the 20 rays of both sub-steps is not used up.
+    const Case cases[] = {{1, 4, 4}, {2, 15, 15}, {1, 20, 20}, {2, 25, 20}, {1, 0, 0}, {0, 0, 20}, {0, 3, 20}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", budget " << c.budget);
@@ -200,6 +264,8 @@
         Drizzle rain(c.quality, 1.0f);
         rain.core.Update(0.2f, 0.1f, c.budget);
         EXPECT_EQ(c.expectedRays, m_Floor.indices.size());
+        if (c.quality >= 1)
+            EXPECT_EQ(c.budget - int(c.expectedRays), rain.core.runtime.rayBudget) << "what is left";
         EXPECT_EQ(c.quality >= 1, m_Floor.lastStaticOnly || m_Floor.indices.empty());
     }
 }
@@ -247,4 +313,31 @@
     EXPECT_EQ((std::vector<int>{6, 3, 1, 0}), frames[4]) << "the fifth frame";
     EXPECT_EQ((std::vector<int>{6, 3, 0, 0}), frames[5]);
 }
+
+TEST_F(RayBudgetFrames, AnEmptySystemLeavesItsShareToTheOther)
+{
+    ASSERT_EQ(4, QualitySetting().particleRaycastBudget) << "the shares below are worked out for a budget of 4";
+    std::vector<ParticleSystem*> systems;
+    for (const char* name : {"full", "empty"})
+    {
+        ParticleSystem& system = MakeSystem(name, 0.0f);
+        CollisionModule& collision = system.GetCore().collisionModule;
+        collision.enabled = true;
+        collision.type = Particles::kCollisionWorld;
+        collision.quality = 1;
+        system.Play();
+        systems.push_back(&system);
+    }
+    systems[0]->GetCore().particles.Resize(9);
+    systems[1]->GetCore().particles.Resize(0);
+    Particles::AssignRayBudgets();
+    EXPECT_EQ(4, systems[0]->m_RayBudget);
+    EXPECT_EQ(0, systems[1]->m_RayBudget);
+
+    // With a particle of its own the second system gets one ray.
+    systems[1]->GetCore().particles.Resize(1);
+    Particles::AssignRayBudgets();
+    EXPECT_EQ(3, systems[0]->m_RayBudget);
+    EXPECT_EQ(1, systems[1]->m_RayBudget);
+}
 } // namespace
